Changing the interval or the last date of a recurring appointment throws away every repetition and writes fresh rows, even for dates that stay in the series. Whatever was recorded on one occurrence in columns that the series does not fill from its head, such as its persons, is lost, and the occurrence gets a new id. Extending a weekly series by two weeks should not cost the earlier weeks their data. Occurrences on dates that remain should keep their row and id, while still taking the head's current kind, times, contact, subject, place and notes. The reported count stays the same.

UpdateSeries compares the head part of the shown marker with the head part of the stored one. When they differ and the shown marker was a head, it calls DeleteRepetitions for the whole series and then WriteRepetitions for the new settings. That is simple, but it treats a series extended by two weeks exactly like one that was replaced entirely. Every repetition row disappears, including those on dates that the new settings produce again.

The loss comes from what WriteRepetitions puts in a row. Its insert names nine columns: ag_type_id, ag_date, ag_start, ag_end, ag_con_id, ag_subject, ag_place, ag_notes and ag_repeat. The Agenda table has more than these, among them ag_persons, ag_fam and ag_place_type_id. A value stored there for a single occurrence goes with the delete, and the insert has nothing to restore it from. The row's ag_id changes as well, so anything that still holds the old id points to a missing row.

Take a weekly head on 5 January 2005 with the marker "R126-Jan-2005". Its repetitions fall on 12, 19 and 26 January; say they have ids 41, 42 and 43, and row 42 has something in ag_persons. The user moves the last date to 9 February. Today rows 41 to 43 are deleted, five rows are inserted for 12, 19 and 26 January and 2 and 9 February, and the answer is 6. The ag_persons value of 19 January is gone. With the new code, rows 41 to 43 are updated in place, two rows are inserted for February, and the answer is still 6, but row 42 keeps its ag_persons.

Shortening works by the same rule. If the last date moves from 26 to 19 January, rows 41 and 42 stay, row 43 is deleted, and the answer is 3, as it is today. A change of interval also benefits: going from weekly to daily up to 26 January gives 21 repetitions, of which three already have a row, so 18 are inserted and the answer is 22. I therefore match on dates alone and need no special case for a change that only touches the last date.

I considered leaving matching rows completely untouched, which would also preserve a subject changed on one occurrence. That would alter something users get today: when the series settings change, the repetitions take over the head's current subject, times and notes. UpdateSeries only receives the id and the shown marker, so it cannot tell whether the head's other fields were edited in the same save. Skipping the refresh would leave kept rows with the old subject next to new rows with the new one. So a kept row gets all nine columns written again, and only the columns outside that set retain their own values.

Another option is to read the extra columns before the delete and put them back with the insert. That would require a full list of the table's columns here, to be extended whenever the table grows, and the ids would still change. An update by ag_id avoids both problems, because a column that the statement does not name is simply left alone.

To share the work, I split WriteRepetitions into reading and writing. ReadSeries takes over the head query, the marker checks, the defaults for kind and contact and the shared values, and returns them with the dates. InsertRepetitions prepares the insert and runs it once per date it is given. WriteRepetitions becomes a short combination of the two, with the same transaction and the same result, including 0 when there are no dates. It must keep inserting unconditionally, since the card import calls it directly for a head it has just inserted.

RefitRepetitions is the new part. It reads the ids and dates of the rows that carry the head's repetition marker and stores them in a QMultiHash keyed by date. For each date of the new series it either updates a row found there and takes it out of the hash, or remembers the date as missing. The missing dates then go through InsertRepetitions, and whatever remains in the hash is deleted by id.

The multi-hash matters because two repetitions can end up on one date if a user moves one of them. A plain QHash would silently overwrite one of the ids, and that row would survive as a stray. Here one row is kept and the other is left over and deleted, so the series ends with one row per date, as it does after a full rewrite. The query sorts by descending id because QMultiHash finds the most recently inserted value first, which makes the older row the one that stays. A row without a readable date gets an invalid QDate as its key, matches nothing, and is deleted too.

In UpdateSeries the three situations become separate branches. If the stored row is no longer a head, DeleteRepetitions removes the series and the answer is 0. If the shown marker was not a head, WriteRepetitions only inserts, which is also what the benchmark and the kill test rely on when they pass an empty marker. Otherwise RefitRepetitions runs. A head marker without a usable interval yields no dates, so all old rows are left over and deleted and the answer is 1, the same as now. All of this stays inside the transaction that UpdateSeries already opens.

One consequence is worth accepting knowingly. ag_place is refreshed from the head while ag_place_type_id keeps the occurrence's own value, so the two can disagree if the head's place changed. Today the new row gets no place type from the head either, so I don't want to invent a rule for it here. The comment in the header describes old repetitions going and new ones being written, which is now looser than the behaviour, though the count it promises still holds.

A test should build the weekly series above, set ag_persons on the 19 January row, change the head's subject and extend the last date to 9 February. It should then check that the answer is 6, that the first three ids are unchanged, that ag_persons survived and that all five rows carry the new subject. Further cases should shorten the series, switch it to daily, and place two repetitions on one date to confirm that only the lower id remains. A series that stops recurring should still leave no repetitions and answer 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps an appointment's repeat series in the Agenda table in step with its repeat marker.
  * AppointmentMarker decides which marker is stored. UpdateSeries then compares the head part of
- * that stored marker with the marker shown and, when it changed, deletes the old repetition rows
- * and writes new ones. Repetition rows carry a marker built from the head's id, which is how they
- * are found and deleted again. Copying an appointment and making a location from a contact's
- * address work on the same tables directly.
+ * that stored marker with the marker shown and, when it changed, fits the repetition rows to the
+ * new settings: a row on a date that stays in the series is kept and filled from the head again,
+ * the other old rows are deleted, and missing dates get new rows. Repetition rows carry a marker
+ * built from the head's id, which is how they are found again. Copying an appointment and making a
+ * location from a contact's address work on the same tables directly.
  */
 #include "core/planning/appointments.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "core/db/database.h"
@@ -40,18 +42,25 @@
   return db.Changes();
 }
 
-int WriteRepetitions(Database& db, qint64 headId) {
+namespace {
+// The repetitions that a stored head asks for.
+struct SeriesRows {
+  QList<QDate> dates;  // empty when the row is no series head or has no repetitions
+  SqlParams shared;    // the values of a repetition row; [1] is its date, left empty
+};
+
+SeriesRows ReadSeries(Database& db, qint64 headId) {
   const RowSet head = db.OpenRecords(
       QStringLiteral("select ag_type_id, ag_date, ag_start, ag_end, ag_con_id, ag_subject, ag_place, ag_notes, "
                      "ag_repeat from Agenda where ag_id = ?"),
       {headId});
-  if (head.Count() == 0) return 0;
+  if (head.Count() == 0) return {};
   const QDate date = ParseDate(head.Text(QStringLiteral("ag_date")));
   const RepeatMarker marker = ParseRepeatMarker(head.Text(QStringLiteral("ag_repeat")), date);
   // A row whose marker is no head, or carries no interval, gets no repetitions.
-  if (!marker.IsHead() || !marker.interval) return 0;
+  if (!marker.IsHead() || !marker.interval) return {};
   const QList<QDate> dates = RepetitionDates(date, *marker.interval, marker.lastDate);
-  if (dates.isEmpty()) return 0;
+  if (dates.isEmpty()) return {};
 
   // Without a kind the row would fall out of every view; the empty list row keeps it in.
   auto orDefault = [&head](const char* column, int fallback) {
@@ -60,7 +69,7 @@
   };
   const QVariant kind = orDefault("ag_type_id", 1);
   const QVariant contact = orDefault("ag_con_id", 0);
-  // The date, left empty here, is set for each repetition in the loop; every other value is
+  // The date, left empty here, is set when a repetition is written; every other value is
   // shared, including the marker that names the head.
   SqlParams row{kind,
                 QVariant(),
@@ -71,16 +80,66 @@
                 head.Value(QStringLiteral("ag_place")),
                 head.Value(QStringLiteral("ag_notes")),
                 RepetitionMarker(headId)};
+  return {dates, row};
+}
+
+// Writes a new repetition row on each of the dates.
+void InsertRepetitions(Database& db, SqlParams row, const QList<QDate>& dates) {
   PreparedStatement insert(db, QStringLiteral("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_con_id, "
                                               "ag_subject, ag_place, ag_notes, ag_repeat) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  // All inserts run inside one transaction, committed after the loop.
-  Transaction transaction(db);
   for (const QDate& d : dates) {
     row[1] = IsoDate(d);
     insert.Run(row);
   }
+}
+
+// Fits the old repetitions to the stored head and answers how many the series has now. A row on
+// a date that stays keeps its id and the columns the head does not hand down (ag_persons, ag_fam,
+// ag_place_type_id and the like). Runs inside the caller's transaction.
+int RefitRepetitions(Database& db, qint64 headId) {
+  const SeriesRows series = ReadSeries(db, headId);
+  // Highest id first: find() gives the value inserted last, so of two rows on one date the older
+  // one is kept.
+  const RowSet stored = db.OpenRecords(
+      QStringLiteral("select ag_id, ag_date from Agenda where ag_repeat = ? order by ag_id desc"),
+      {RepetitionMarker(headId)});
+  QMultiHash<QDate, qint64> old;
+  for (int i = 0; i < stored.Count(); ++i) {
+    old.insert(ParseDate(stored.ValueAt(i, 1).toString()), stored.ValueAt(i, 0).toLongLong());
+  }
+  PreparedStatement refill(db, QStringLiteral("update Agenda set ag_type_id = ?, ag_date = ?, ag_start = ?, ag_end = ?, "
+                                              "ag_con_id = ?, ag_subject = ?, ag_place = ?, ag_notes = ?, ag_repeat = ? "
+                                              "where ag_id = ?"));
+  QList<QDate> missing;
+  for (const QDate& d : series.dates) {
+    const auto it = old.find(d);
+    if (it == old.end()) {
+      missing << d;
+      continue;
+    }
+    SqlParams row = series.shared;
+    row[1] = IsoDate(d);
+    row << it.value();
+    refill.Run(row);
+    old.erase(it);
+  }
+  InsertRepetitions(db, series.shared, missing);
+  // The rows left over lie on no date of the series, or on one that already has its row.
+  PreparedStatement drop(db, QStringLiteral("delete from Agenda where ag_id = ?"));
+  const QList<qint64> leftOver = old.values();
+  for (const qint64 id : leftOver) drop.Run({id});
+  return static_cast<int>(series.dates.size());
+}
+}  // namespace
+
+int WriteRepetitions(Database& db, qint64 headId) {
+  const SeriesRows series = ReadSeries(db, headId);
+  if (series.dates.isEmpty()) return 0;
+  // All inserts run inside one transaction.
+  Transaction transaction(db);
+  InsertRepetitions(db, series.shared, series.dates);
   transaction.Commit();
-  return static_cast<int>(dates.size());
+  return static_cast<int>(series.dates.size());
 }
 
 std::optional<int> UpdateSeries(Database& db, qint64 id, const QString& shownMarker) {
@@ -92,11 +151,17 @@
   const QString now = HeadPart(stored.Text(QStringLiteral("ag_repeat")));
   if (before == now) return std::nullopt;
   Transaction transaction(db);
-  // The old series is deleted only when the shown marker was a head.
-  if (!before.isEmpty()) DeleteRepetitions(db, id);
-  // The +1 counts the head itself: four repetitions written answer 5. A row that no longer recurs
-  // answers 0.
-  const int added = now.isEmpty() ? 0 : WriteRepetitions(db, id) + 1;
+  // The +1 counts the head itself: a series of four repetitions answers 5, kept rows included. A
+  // row that no longer recurs answers 0.
+  int added = 0;
+  if (now.isEmpty()) {
+    DeleteRepetitions(db, id);
+  } else if (before.isEmpty()) {
+    // Old repetitions are looked for only when the shown marker was a head.
+    added = WriteRepetitions(db, id) + 1;
+  } else {
+    added = RefitRepetitions(db, id) + 1;
+  }
   transaction.Commit();
   return added;
 }
